A list menu can go wrong without leaving a trace, or with a trace that does not say why. A submenu that cannot be opened, a command chosen where no form is above the menu, a closing key with no menu handler, a caption that does not load and a missing graphics, resource or font service all pass in silence. A truncated record gives the same status whether its header or its entries are cut off. Please have these cases reach the application's error report, each cause distinguishable. Return values and menu behaviour must stay the same; additional reports are fine.

The menu code already has a channel for diagnostics: `KRFReportError`, which takes an object, a source name, a number and a status, and hands them to the application. In this code, `kLineInit` and `kLineLoad` are the numbers passed with `kSource`, and they only separate a failure in init from one in load. Several other failures are either dropped or returned with a status that fits more than one cause. I want each of them to produce a report that identifies it.

The clearest gap is in `choose`. For a submenu entry it calls `h->addMenu` and throws the returned `KRStatus` away, then returns 1. The handler documents several failures for that call: -50 for a missing resource, -9 for no memory or an unknown kind, -4 for a short resource and -2 for a full stack. On the screen they all look the same: the user picks the entry and no submenu appears. If there is no handler at all, the block is skipped and the result is again 1.

Two neighbours behave in a similar way. `sendToForm` returns false when `form()` finds nothing, and `choose` calls it without looking at the result, so a chosen command can vanish. `closingKey` returns 1 for a closing key even when `handler()` is null, so the key is taken and nothing closes. In both cases the missing ancestor is the whole explanation, and neither function mentions it.

Loading has a different weakness. `readEntries` passes on whatever `KRFReadMenuList` returns, and that function is documented to give -4 for a record that is too short. The header of a list menu takes 43 bytes and each entry takes 10. A record of 40 bytes and a record of 60 bytes that announces three entries, and so needs 73, both come back as `kKRErrSizeMismatch`. Under the present lines `readEntries` returns that status and reports nothing itself. Under the new lines the 40-byte record is reported with `kLineShortHeader`, which is 105, and the 60-byte record with `kLineShortItems`, which is 106. Both calls still return `kKRErrSizeMismatch`.

I make that distinction in `readEntries` and not in `KRFReadMenuList`. The reader is a free function that tests call directly, and it has no object to report through. A second error status would change what its callers receive. Comparing `size` with `krf_menu_resource::list::kItems` after the failure is enough, because a record shorter than that cannot hold the whole header. Any other failing status from the reader means an allocation failed, so it shares `kLineNoMemory` with the failure of `allocateEntries`.

A caption that fails to load is quieter still, because the load succeeds and the entry simply has no text. I keep that success, since one missing string should not cost the user the whole menu. Two cases must not count as faults: an image entry in a menu with `pictures` set loads no caption by design, and a `textId` of 0xFFFF is the default that probably means no string. For example, if `textId` is 500 and the caption comes back null, the present lines store the null and return `kKROk`. The new lines also store the null and return `kKROk`, but they report number 108 with `kKRErrMissingService`.

I report missing captions once per menu and not once per entry. A report has no field for an entry id, so ten identical reports would say no more than one. Formatting the id into the source string is tempting, but an application may keep that pointer after the call, and a buffer on the stack would then be dangling. Fixed numbers with the constant `kSource` avoid that question.

`takeServices` stores four service pointers and accepts null for any of them. Without graphics the menu cannot draw, without the resource manager it has no captions, and without fonts it has no text. I report those three and leave `metrics_` alone, because a missing metrics service hides nothing from the user. `initPlaced` runs the base init and then the kind's load, and that load probably goes through `takeServices` again. Reporting only when `line` equals `kLineLoad` therefore keeps one missing service from being reported twice. For the same reason the caption report is skipped when `resources_` is null.

One failure can still produce more than one report. `initPlaced` reports any negative status under the caller's source and line, so a short record now gives the specific report first and the general one after it. I think this is right, since the first says what is wrong and the second says which kind of menu was being set up. The comment there mentions only `takeServices` as an earlier source of reports, so it has to mention `readEntries` as well. A failed `addMenu` may likewise have been reported further down, and the new report adds that it came from a chosen entry.

The lifetime of the menu matters in `choose`, because the new report uses `this` after `addMenu` has returned. The handler promises never to delete a menu while a menu call is running. When `addMenu` fails, the new menu has probably not been announced to the form, so the form has had no occasion to ask for the menus to be removed. In `sendToForm` the report is made only on the path where no form exists, before any event could be sent.

What still has to be checked is how the program's application overrides `reportError`. The framework's own version ignores its arguments, so nothing changes there. An override that treats every report as fatal would be a poor match for a missing caption, after which the menu goes on working.

A test should use an application that records its reports. It should load the 40-byte and 60-byte records and expect numbers 105 and 106, each with the unchanged status. It should also choose a submenu entry whose resource is missing and expect number 111 with the status from `addMenu`, while the return value stays 1. A final case should load a menu with two missing captions and one `textId` of 0xFFFF, and expect a single report with number 108.

@@ -19,6 +19,19 @@
 // both go through takeServices.
 constexpr int kLineInit = 36;
 constexpr int kLineLoad = 52;
+// The other reports made here. A report carries just a source, a number and a status, so each cause
+// has a fixed number of its own.
+constexpr int kLineNoGraphics = 101;
+constexpr int kLineNoResources = 102;
+constexpr int kLineNoFonts = 103;
+constexpr int kLineNoForm = 104;
+constexpr int kLineShortHeader = 105;
+constexpr int kLineShortItems = 106;
+constexpr int kLineNoMemory = 107;
+constexpr int kLineNoCaption = 108;
+constexpr int kLineCloseNoHandler = 109;
+constexpr int kLineSubmenuNoHandler = 110;
+constexpr int kLineSubmenuFailed = 111;
 // Fade steps per tick of animation.
 constexpr int kFadePerTick = 20;
 }  // namespace
@@ -160,6 +173,13 @@
   fonts_ = app->fontManager();
   metrics_ = app->metrics();
   id_ = id;
+  // A menu without one of these still loads, but cannot draw or lacks its texts. Reported for load
+  // alone, because initPlaced runs the base init and then a load, which would report it twice.
+  if (line == kLineLoad) {
+    if (!graphics_) KRFReportError(this, kSource, kLineNoGraphics, kKRErrMissingService);
+    if (!resources_) KRFReportError(this, kSource, kLineNoResources, kKRErrMissingService);
+    if (!fonts_) KRFReportError(this, kSource, kLineNoFonts, kKRErrMissingService);
+  }
   return kKROk;
 }
 
@@ -198,7 +218,8 @@
     ownPlace(flags, x, y);
     st = load(id, record, size, x, y, flags);
   }
-  // Reports under the caller's source and line, in addition to any report made by takeServices.
+  // Reports under the caller's source and line, in addition to any report made by takeServices or
+  // readEntries, which name the cause.
   if (st < 0) KRFReportError(this, source, line, st);
   return st;
 }
@@ -273,7 +294,10 @@
 
 bool CKRFMenu::sendToForm(uint32_t kind, uint16_t commandId) {
   CKRFForm* f = form();
-  if (!f) return false;
+  if (!f) {
+    KRFReportError(this, kSource, kLineNoForm, kKRErrMissingService);
+    return false;
+  }
   // Lives on the stack, so the form must not keep its address after the call.
   KRFMenuCommandEvent e;
   e.menuId = id_;
@@ -358,11 +382,21 @@
 KRStatus CKRFMenuList::readEntries(const uint8_t* record, uint32_t size, bool pictures) {
   std::unique_ptr<KRFMenuItemType[]> read;
   KRStatus st = KRFReadMenuList(record, size, header_, read);
-  if (st < 0) return st;
+  if (st < 0) {
+    // The status is the same whether the header or the entries are cut off; the number tells which.
+    int line = kLineNoMemory;
+    if (st == kKRErrSizeMismatch) line = size < krf_menu_resource::list::kItems ? kLineShortHeader : kLineShortItems;
+    KRFReportError(this, kSource, line, st);
+    return st;
+  }
   // count_ is set after this succeeds, so a failed allocation does not raise it past the entries
   // that exist.
-  if (!allocateEntries(header_.count)) return kKRErrGeneral;
+  if (!allocateEntries(header_.count)) {
+    KRFReportError(this, kSource, kLineNoMemory, kKRErrGeneral);
+    return kKRErrGeneral;
+  }
   count_ = header_.count;
+  bool captionMissing = false;
   for (int i = 0; i < count_; ++i) {
     // Copied through entry(i) and not straight into plain_, so the entries may be stored
     // elsewhere.
@@ -373,9 +407,15 @@
     e.imageA = read[i].imageA;
     e.imageB = read[i].imageB;
     // Entries shown as pictures load no caption; drawText accepts the null text.
-    if (!(pictures && (e.flags & krf_menu_resource::list::kFlagImage)))
+    if (!(pictures && (e.flags & krf_menu_resource::list::kFlagImage))) {
       e.text.reset(KRFLoadCaption(resources_, e.textId));
-  }
+      // An entry with text id 0xFFFF names no string, so its empty caption is no fault.
+      if (!e.text && e.textId != 0xFFFF) captionMissing = true;
+    }
+  }
+  // One report for the whole menu, since a report cannot name the entry. A missing resource manager
+  // is left to takeServices.
+  if (captionMissing && resources_) KRFReportError(this, kSource, kLineNoCaption, kKRErrMissingService);
   return kKROk;
 }
 
@@ -412,7 +452,12 @@
   // F1 and F2 act when pressed, the menu key when released.
   const bool closes = down ? key == krf_menu_key::kF1 || key == krf_menu_key::kF2 : key == krf_menu_key::kMenu;
   if (closes) {
-    if (CKRFMenuHandler* h = handler()) h->closeAllButBottom();
+    if (CKRFMenuHandler* h = handler()) {
+      h->closeAllButBottom();
+    } else {
+      // The key still counts as used, although nothing closes.
+      KRFReportError(this, kSource, kLineCloseNoHandler, kKRErrMissingService);
+    }
     return 1;
   }
   // 1 above means the key was used; an unused key gives 0 for a press and 2 for a release.
@@ -437,7 +482,11 @@
     if (h) {
       // Closes a submenu opened earlier from this menu before the new one goes on top.
       h->closeMenusAbove(this);
-      h->addMenu(e.id, int16_t(x), int16_t(y), flags);
+      const KRStatus st = h->addMenu(e.id, int16_t(x), int16_t(y), flags);
+      // The answer is 1 even when no submenu opened, so the status is reported here or lost.
+      if (st < 0) KRFReportError(this, kSource, kLineSubmenuFailed, st);
+    } else {
+      KRFReportError(this, kSource, kLineSubmenuNoHandler, kKRErrMissingService);
     }
     return 1;
   }
